Pictures do not look the same in every place they are drawn. When a picture with a set size is split over pages, every part but the last shows it squashed, so the slices do not join up on paper or in the preview. In palette mode a transparent bitmap is painted on screen as an opaque block, and changing its transparency properties has no effect on what is shown while the palette copy exists. Split parts should join seamlessly, and a palette copy should be as transparent as its picture. Opaque and unsplit pictures should be drawn as they are today.

Three drawing faults share one theme: the picture's data is right, but the route by which it reaches a canvas distorts it. One is in `PrintToBitmap`, one is in `Paint`, and one is in `SetExtraIntProperty`, which feeds the other two.

I start with `PrintToBitmap`. With no set size it calls `canvas->Draw(0, offset, ...)`, which is correct for a page part: the whole picture is placed at a negative offset and the bitmap shows the slice. With a set size it calls `StretchDraw` with `Rect(0, offset, bkgnd->Width(), bkgnd->Height())`. The bottom of that rectangle is the height of the bitmap. For a page part I take that to be the height of the slice, because the later code says a part keeps its own height. The whole picture is therefore stretched to end where the slice ends.

Take a 400 x 900 bitmap whose `ImageWidth` and `ImageHeight` are set to 400 and 900, split into a part of 600 rows and a part of 300 rows. Part 0 has offset 0 and a 400 x 600 bitmap, so the present rectangle is (0, 0, 400, 600) and all 900 rows are squeezed into 600. Part 1 has offset -600 and a 400 x 300 bitmap, so the rectangle is (0, -600, 400, 300), which is 900 high and correct. The first page then shows the whole picture squashed, and the second page repeats its lower third at the right scale.

The last part comes out right only because its offset and its height add up to the full height. A middle part is wrong too. With parts of 400, 400 and 100 rows, the second has offset -400 and bottom 400, so the picture is drawn 800 high instead of 900, and the slice begins at about row 450 instead of row 400.

The bottom edge of a part's rectangle should be the offset plus the height at which the picture is shown. `GetImageHeight(nullptr)` gives that height in screen pixels, the same unit as the offset. In the first example part 0 becomes (0, 0, 400, 900), clipped by its 600-row bitmap, and part 1 stays at (0, -600, 400, 300). The slices then meet at row 600.

I put this rectangle in a small helper, because the same mistake stands in two branches: the one for a palette copy in a preview and the one for a set size equal to the picture's own. Fixing only one would make the preview disagree with the paper. The helper applies the full height only when the draw item is a `TRVMultiImagePrintInfo` and the part number is inside its list. In every other case it returns the bitmap's whole rectangle, which is what the present code computes there, since the offset is then 0.

With a common rectangle the two branches differ only in which graphic they draw. I name that choice once, near the top of the function: the palette copy in a preview when there is one, otherwise the picture. The two stretching branches then become one condition, which holds when a copy is shown or when both sizes count as the picture's own. The final branch, which resizes the bitmap to the picture's own width, is still reached in exactly the same cases, and it already draws at the offset without stretching.

`Paint` is the second fault. When the palette copy is a bitmap, it is transferred with `CopyRect`, which copies every pixel. Without a palette copy the same picture goes through `Draw` or `StretchDraw`, and a `TBitmap` drawn that way leaves out the pixels of its transparent colour. So a transparent bitmap stops being transparent as soon as a copy is made for palette mode.

Suppose a transparent 32 x 32 bitmap with no set size and no spacing is painted at (10, 10) while it has a palette copy. Today `CopyRect` fills the whole square from (10, 10) to (42, 42), so the transparent colour covers the text background. With the new condition the copy is handed to `canvas->Draw(10, 10, graphic)`, and the background shows through where the picture asks for it.

I keep `CopyRect` for opaque copies. Sending every copy through `Draw` would be shorter, but the block transfer is a deliberate choice for exact pixels, and it causes no harm when nothing is transparent. The opaque path therefore keeps its rectangles and its check for an empty copy. An empty transparent copy now takes the same route as an empty picture that has no copy, and that should draw nothing either.

The third fault would undermine the second fix if it stayed. `SetExtraIntProperty` applies `rvepTransparent`, `rvepTransparentMode` and `rvepTransparentColor` to `FImage` and leaves `FImageCopy` alone. Assigning a bitmap carries its transparency over, so the copy is right when it is made, but any later change leaves it stale. If `rvepTransparent` is set to 1 on an opaque bitmap that has a copy, the picture becomes transparent while the copy stays opaque, and the copy is what `Paint` draws. The print preview draws the copy as well, so it is stale there too.

One alternative is to discard the copy whenever one of these properties changes. That would show the right transparency, but the item would then be drawn without its palette copy until something asks for a new one, and I would have to check who does that and when. Another is to let `Paint` look at the picture's flag instead of the copy's. That fails because the copy draws itself with its own flag and colour. Giving the copy the same value is direct and keeps the two in step.

To avoid writing each setter twice, the three cases share one helper that takes a bitmap, the property and the integer. It is called for the picture and then for the copy if the copy is a bitmap. The conversions stay as they are: nonzero means transparent, nonzero means `tmFixed` and zero `tmAuto`, and the colour is taken as it stands. A picture that is not a bitmap still gets `false`, and its copy is not touched, even if that copy happens to be a plain bitmap.

Tests should pin each route. For printing, I would use a picture with differently coloured bands, give it a set size equal to its own, split it into three parts, and compare the first and middle bitmaps with the matching rows of the picture, once for paper and once for a preview with a palette copy. The last part and an unsplit picture should be checked as cases whose rectangle does not change.

For the palette, a test should make a copy through `UpdatePaletteInfo`, paint over a coloured background, and check that the background survives under the transparent colour at both natural and stretched size. A second test should make the copy first, then change each of the three properties, and read the values back from `ImageCopy()`. An opaque copy painted over the same background should still cover its whole rectangle.

@@ -29,6 +29,38 @@
     return std::unique_ptr<TGraphic>(RV_CreateGraphics(GraphicClassOf(graphic)));
 }
 
+// Sets one of the three transparency properties of a bitmap from its integer value.
+void SetTransparencyProperty(TBitmap* bitmap, TRVExtraItemProperty prop, int value)
+{
+    switch (prop) {
+    case rvepTransparent:
+        bitmap->SetTransparent(value != 0);
+        break;
+    case rvepTransparentMode:
+        // Nonzero selects a fixed transparent colour and zero the automatic mode.
+        bitmap->SetTransparentMode(value != 0 ? tmFixed : tmAuto);
+        break;
+    case rvepTransparentColor:
+        // The integer is taken as a colour value as it stands.
+        bitmap->SetTransparentColor(static_cast<TColor>(value));
+        break;
+    default:
+        break;
+    }
+}
+
+// Where a picture of ShownHeight is stretched in the bitmap it is printed through. The bitmap of
+// a page part holds only a slice, so the picture starts at the part's offset and runs on to its
+// full height, past the bitmap's bottom if need be; a whole picture fills the bitmap.
+TRect PrintStretchRect(const TBitmap* bkgnd, const TRVDrawLineInfo* dli, int part, int shownHeight)
+{
+    const auto* multi = dynamic_cast<const TRVMultiImagePrintInfo*>(dli);
+    if (multi == nullptr || part < 0 || part >= multi->PartsList.Count())
+        return Rect(0, 0, bkgnd->Width(), bkgnd->Height());
+    const int offset = RVGetPrintPartOffset(dli, part);
+    return Rect(0, offset, bkgnd->Width(), offset + shownHeight);
+}
+
 } // namespace
 
 int RVGetPrintPartOffset(const TRVDrawLineInfo* dli, int part)
@@ -150,9 +182,10 @@
     // that size and the other stays natural.
     const bool naturalSize = ImageWidth < 1 && ImageHeight < 1;
     TGraphic* graphic = FImageCopy ? FImageCopy.get() : FImage.get();
-    if (auto* copyBitmap = dynamic_cast<TBitmap*>(FImageCopy.get())) {
-        // The palette copy is copied pixel for pixel, as the platform's block
-        // transfer would, at its own size or stretched.
+    auto* copyBitmap = dynamic_cast<TBitmap*>(FImageCopy.get());
+    if (copyBitmap != nullptr && !copyBitmap->Transparent()) {
+        // An opaque palette copy is copied pixel for pixel, as the platform's
+        // block transfer would, at its own size or stretched.
         const TRect source = Rect(0, 0, copyBitmap->Width(), copyBitmap->Height());
         const TRect dest =
             naturalSize ? Bounds(x, y, copyBitmap->Width(), copyBitmap->Height()) : Bounds(x, y, w, h);
@@ -161,6 +194,8 @@
             canvas->CopyRect(dest, copyBitmap->Canvas(), source);
     } else if (graphic != nullptr) {
         // Any other copy, or the picture itself, is drawn at natural size or stretched into w x h.
+        // A transparent bitmap copy comes here too: a block transfer would also write the pixels
+        // of its transparent colour.
         if (naturalSize)
             canvas->Draw(x, y, graphic);
         else
@@ -212,29 +247,28 @@
     if (FImage == nullptr)
         return false;
     const int offset = RVGetPrintPartOffset(dli, part);
+    // A preview shows the palette copy when there is one; paper always gets the picture itself.
+    const bool showsCopy = preview && FImageCopy != nullptr;
+    TGraphic* shown = showsCopy ? FImageCopy.get() : FImage.get();
     TCanvas* canvas = bkgnd->Canvas();
     // A picture printed smaller than it is shown (scaled down to fit a page):
     // the bitmap has the printed size, and the picture is stretched into it.
     if (part < 0 && (bkgnd->Width() < GetImageWidth(nullptr) || bkgnd->Height() < GetImageHeight(nullptr))) {
-        canvas->StretchDraw(Rect(0, 0, bkgnd->Width(), bkgnd->Height()),
-                            preview && FImageCopy ? FImageCopy.get() : FImage.get());
+        canvas->StretchDraw(Rect(0, 0, bkgnd->Width(), bkgnd->Height()), shown);
         return true;
     }
     // Natural size draws at the part's offset, using the palette copy in a preview.
     if (ImageWidth < 1 && ImageHeight < 1) {
-        canvas->Draw(0, offset, preview && FImageCopy ? FImageCopy.get() : FImage.get());
-        return true;
-    }
-    if (preview && FImageCopy) {
-        canvas->StretchDraw(Rect(0, offset, bkgnd->Width(), bkgnd->Height()), FImageCopy.get());
-        return true;
-    }
-    // A set size equal to the picture's own counts as its own size, and the picture is stretched
-    // into the bitmap.
+        canvas->Draw(0, offset, shown);
+        return true;
+    }
+    // A set size equal to the picture's own counts as its own size. At that size, and for a
+    // palette copy at any set size, the picture is stretched: a whole one into the bitmap, a split
+    // one over its full shown height, so that the slices of its parts join.
     const bool ownWidth = ImageWidth < 1 || ImageWidth == FImage->Width();
     const bool ownHeight = ImageHeight < 1 || ImageHeight == FImage->Height();
-    if (ownWidth && ownHeight) {
-        canvas->StretchDraw(Rect(0, offset, bkgnd->Width(), bkgnd->Height()), FImage.get());
+    if (showsCopy || (ownWidth && ownHeight)) {
+        canvas->StretchDraw(PrintStretchRect(bkgnd, dli, part, GetImageHeight(nullptr)), shown);
         return true;
     }
     // Shown at another size: the bitmap takes the picture's own size (the
@@ -389,23 +423,16 @@
         ImageHeight = value;
         return true;
     case rvepTransparent:
+    case rvepTransparentMode:
+    case rvepTransparentColor:
         // The transparency properties apply only to bitmap pictures; for any other picture the
         // property is reported as not set.
         if (bitmap == nullptr)
             return false;
-        bitmap->SetTransparent(value != 0);
-        return true;
-    case rvepTransparentMode:
-        if (bitmap == nullptr)
-            return false;
-        // Nonzero selects a fixed transparent colour and zero the automatic mode.
-        bitmap->SetTransparentMode(value != 0 ? tmFixed : tmAuto);
-        return true;
-    case rvepTransparentColor:
-        if (bitmap == nullptr)
-            return false;
-        // The integer is taken as a colour value as it stands.
-        bitmap->SetTransparentColor(static_cast<TColor>(value));
+        SetTransparencyProperty(bitmap, prop, value);
+        // The palette copy is drawn in the picture's place, so it takes the same value.
+        if (auto* copyBitmap = dynamic_cast<TBitmap*>(FImageCopy.get()))
+            SetTransparencyProperty(copyBitmap, prop, value);
         return true;
     default:
         return TRVRectItemInfo::SetExtraIntProperty(prop, value);
